The font dialog lets the user pick a face, a size and styles, but TFont also holds a character set, and the dialog neither shows nor changes it. Someone who needs Greek or Cyrillic text has to have the charset set in code. Please offer the character sets that font.h names in a list box called "FontScriptList", under readable script names. It should open on the font's current charset, and OK should store the chosen one. A charset without an entry leaves the list unselected and stays as it is unless the user picks a script.

The dialog edits a TFont, yet it covers only part of what that class stores. The form has a face list, a size field and the style boxes, and after OK the last thing it writes back is the style, through SetStyle, before it returns true. TFont also has GetCharset and SetCharset, and font.h names nineteen charset constants. The form has no control for any of them, so whatever charset the font had on opening is what it has after OK.

That matters because the charset is part of what a font is, not a detail of drawing. LOGFONT, which GetLogFont returns, has a charset field, and the system probably uses it when it maps a face name to a real font. A user who picks a face for Russian text can choose its name here but not the script, and the program has to set the charset itself. Since the dialog already owns the TFont and copies choices into it, this is the natural place for the setting.

A font whose charset is 161, the value of GREEK_CHARSET, shows the gap. Today the dialog opens with nothing that indicates Greek, and there is no control to turn it into RUSSIAN_CHARSET, so 161 is still there after OK. With the new list the dialog opens with "Greek" selected at index 9. If the user moves to "Cyrillic" at index 15 and confirms, SetCharset receives 204. If the user only changes the face, the list still stands on "Greek" and 161 is written back.

A second example is a charset that font.h does not name, say 200. Today it passes through the dialog untouched, and it has to keep doing so. FillScripts finds no matching row, so the selected index stays -1 and the list shows no selection. ReadScript then leaves the charset variable at the value it got from GetCharset, and 200 goes back in. Selecting a default row instead would silently turn 200 into something else as soon as the user confirmed a size change.

For the data I follow the file's own pattern. The style boxes already come from a table, and its comment says that a new style needs only a new row. kScripts works the same way, with a charset and a caption per row. The list gets one item per row in table order, so the item index is also the row index, and reading the choice back is a plain array access. A new script then needs only a new row as well.

That index relation is the reason this list must not be sorted. The face list calls SetSorted(true), which suits face names, since a name is its own value. If the script list were sorted, the items would land in alphabetical positions and an index would no longer lead to the right row. I could look the caption up in the table instead, but that adds a string search only to gain an ordering. Nineteen entries in the order of font.h are easy enough to scan, and the list box has prefix search for the keyboard.

I considered CharsetToIdent for the captions, because it already turns a charset into text. Its results are the names that streamed files use, such as DEFAULT_CHARSET, and those are identifiers rather than words for a user. Short script names such as "Western", "Japanese" or "Central European" read better in a dialog. Where one language has two character sets, at least one caption gives the set in brackets, as in "Chinese (GB2312)" and "Chinese (Big5)", so that no two items look alike.

A list box is also the right control, not only the convenient one. Exactly one charset applies at a time, so check boxes do not fit, and a free text field would need a validation step in the close query, as the size field does. A list box can only hold a known row or no selection, and both are valid outcomes. FormCloseQuery therefore needs no new rule, and the script list can never keep the dialog open.

For the layout, the loop over the style boxes moves top down by 22 for each box and leaves it at 128. The face list spans 8 to 208, so there are 80 free pixels below the boxes at the same left edge of 216. I put the script list there with the width of the boxes, 120. Its height is the distance from top to the bottom of the face list, which I name kListBottom so that both lists end on one line. The face list's height is then kListBottom - 8, which is still 200. The nineteen items will not fit into 80 pixels, but the list box brings its own scroll bar.

The rest of the form's behaviour stays put. The script list is created with the form as owner, like the other controls, so it is freed with the form. The active control is still the face list, and the new list is parented after the check boxes, so it probably comes after them in the tab order. When ShowModal returns anything but mrOk, Execute returns false before the charset is read, so Cancel leaves the charset alone. If the user confirms without touching the list, SetCharset receives the value the font already has, which probably fires no change notice.

The description at the top of the file lists what the form is filled with, so it has to mention the script list too. The list's name also matters: common_dialog.h says that tests and the dialog hook find the controls by name, so "FontScriptList" becomes something other code can rely on. It follows the style of "FontNameList" and "FontSizeEdit".

A test should open the dialog on a font with charset 161 and check that "FontScriptList" has "Greek" selected, then select "Cyrillic", confirm and expect 204. The same selection followed by Cancel should leave 161. A font with charset 200 should open without a selection and still have 200 after OK, and picking "Western" there should give 0. The last case is worth pinning because ANSI_CHARSET has the value 0 and sits at index 0, so a test for a positive index instead of chosen >= 0 would lose it.

@@ -1,9 +1,9 @@
 /*
- * Builds a fresh modal form on each Execute, fills a face list, a size field and style boxes from
- * the dialog's own TFont, and on OK writes the choices back into it. While the form runs, Running
- * points at it so FormCloseQuery can check the size field before OK may close. The Forget guard
- * clears Running on every exit, a throw included. SetFont copies values into the owned font rather
- * than keeping the caller's object.
+ * Builds a fresh modal form on each Execute, fills a face list, a size field, style boxes and a
+ * script list from the dialog's own TFont, and on OK writes the choices back into it. While the
+ * form runs, Running points at it so FormCloseQuery can check the size field before OK may close.
+ * The Forget guard clears Running on every exit, a throw included. SetFont copies values into the
+ * owned font rather than keeping the caller's object.
  */
 #include "platform/classes/font_dialog.h"
 
@@ -19,6 +19,9 @@
 
 constexpr int kMaxSize = 1638;
 
+// The face list and the script list both end at this y.
+constexpr int kListBottom = 208;
+
 // Drives both the creation of the check boxes and the reading of them after OK, matched through
 // Name, so a new style needs only a new row.
 constexpr struct {
@@ -31,6 +34,55 @@
     {fsUnderline, "UnderlineCheck", "&Underline"},
     {fsStrikeOut, "StrikeOutCheck", "Stri&keout"},
 };
+
+// The character sets that font.h names, under the captions the user sees. The script list holds one
+// item per row in this order, so an item's index is also its row, and a new script needs only a
+// new row.
+constexpr struct {
+    TFontCharset Charset;
+    const char* Caption;
+} kScripts[] = {
+    {ANSI_CHARSET, "Western"},
+    {DEFAULT_CHARSET, "Default"},
+    {SYMBOL_CHARSET, "Symbol"},
+    {MAC_CHARSET, "Mac"},
+    {SHIFTJIS_CHARSET, "Japanese"},
+    {HANGEUL_CHARSET, "Korean"},
+    {JOHAB_CHARSET, "Korean (Johab)"},
+    {GB2312_CHARSET, "Chinese (GB2312)"},
+    {CHINESEBIG5_CHARSET, "Chinese (Big5)"},
+    {GREEK_CHARSET, "Greek"},
+    {TURKISH_CHARSET, "Turkish"},
+    {VIETNAMESE_CHARSET, "Vietnamese"},
+    {HEBREW_CHARSET, "Hebrew"},
+    {ARABIC_CHARSET, "Arabic"},
+    {BALTIC_CHARSET, "Baltic"},
+    {RUSSIAN_CHARSET, "Cyrillic"},
+    {THAI_CHARSET, "Thai"},
+    {EASTEUROPE_CHARSET, "Central European"},
+    {OEM_CHARSET, "OEM"},
+};
+
+// Selects the row of Charset; a charset without a row leaves the list with no selection. The list
+// must not be sorted, as ReadScript takes the item's index for the row.
+void FillScripts(TListBox* List, TFontCharset Charset)
+{
+    int selected = -1;
+    for (const auto& script : kScripts) {
+        const int index = List->GetItems()->Add(script.Caption);
+        if (script.Charset == Charset)
+            selected = index;
+    }
+    List->SetItemIndex(selected);
+}
+
+// Without a selection Charset is left untouched.
+void ReadScript(const TListBox* List, TFontCharset& Charset)
+{
+    const int chosen = List->GetItemIndex();
+    if (chosen >= 0)
+        Charset = kScripts[chosen].Charset;
+}
 
 // Whitespace is trimmed first: " 12 " gives 12, while "0", "1639" or "12pt" fail and leave Size
 // untouched.
@@ -85,7 +137,7 @@
     } forget{Running};
     auto* list = new TListBox(form.get());
     list->SetName("FontNameList");
-    list->SetBounds(8, 8, 200, 200);
+    list->SetBounds(8, 8, 200, kListBottom - 8);
     list->SetSorted(true);
     for (const std::string& name : GetFontFaceNames())
         list->GetItems()->Add(name);
@@ -109,6 +161,13 @@
         check->SetParent(form.get());
         top += 22;
     }
+    // The loop leaves top at 128, so the script list gets the 80 pixels between the boxes and the
+    // bottom of the face list.
+    auto* scripts = new TListBox(form.get());
+    scripts->SetName("FontScriptList");
+    scripts->SetBounds(216, top, 120, kListBottom - top);
+    FillScripts(scripts, Font->GetCharset());
+    scripts->SetParent(form.get());
     form->SetActiveControl(list);
     form->OnCloseQuery = TCloseQueryEvent::Bind<&TFontDialog::FormCloseQuery>(this);
     if (form->ShowModal() != mrOk)
@@ -127,5 +186,9 @@
         if (Named<TCheckBox>(form.get(), box.Name)->GetChecked())
             styles.Include(box.Style);
     Font->SetStyle(styles);
+    // Starting from the current charset keeps one that has no row in the script list.
+    TFontCharset charset = Font->GetCharset();
+    ReadScript(scripts, charset);
+    Font->SetCharset(charset);
     return true;
 }
